When the process being looked up has exited but has not been reaped, the error from `processStartTime` gives only its pid and state. Add the command name to that message, so that whoever reads it can tell which program left the zombie behind.

When the state is `Z` or `X`, `processStartTime` fails with an error built from `pid` and `state` alone. For a zombie with pid 4321 that gives "process 4321 has exited (state Z)". The pid says little to a person reading the message, and once the parent reaps the zombie it can no longer be looked up. The same `/proc/PID/stat` text also holds the command name in field 2, and the present message leaves it out. The writer locks call this function with the pid of another process, so this text is probably what someone sees when a lock's owner has died.

I take the name from the text already read instead of opening `/proc/PID/comm`. A second read could fail if the zombie is reaped in between, and it would need its own error path. A small helper, `commandName`, does the extraction and is called only when the exit error is built. Having `parseStat` return the name through one more output parameter would also work, but every lookup would then copy a string that only this error needs.

The name can itself contain spaces and parentheses, as the comment in `parseStat` already warns. Only the pid comes before field 2, so the first `(` opens the name and the last `)` closes it. For a stat text starting `4321 (my (old) app) Z`, the error becomes "process 4321 has exited (state Z), command name 'my (old) app'". If the opening parenthesis is missing or comes after the last `)`, the helper returns an empty string and the message shows empty quotes, so the call still fails with the same pid and state.

The name goes after the existing wording, so a caller that searches for "has exited (state Z)" still finds it, but one that compares the whole message would notice the difference. The condition and the `false` result stay as they are. A test can fork a child that sets a name containing a space and a `)`, let it exit without waiting for it, and check that the error contains both the old wording and the full name. The test name has to fit in 15 bytes, because Linux truncates longer ones.

@@ -17,6 +17,18 @@
 // Fields of /proc/PID/stat after the command name: field 3 (state) is the first of them.
 constexpr unsigned kStateField = 3;
 constexpr unsigned kStartTimeField = 22;
+
+// The command name (field 2) in the text of /proc/PID/stat, without the parentheses around it;
+// empty when they are missing. Only the pid precedes it, so the first '(' opens the name; the
+// last ')' closes it, whatever the name itself holds.
+std::string commandName(const std::string& text) {
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::string();
+    }
+    return text.substr(open + 1, close - open - 1);
+}
 
 bool parseStat(const std::string& text, char& state, uint64_t& startTime, std::string& error) {
     // The command name (field 2) sits in parentheses and may itself hold spaces and ')': the
@@ -88,7 +100,9 @@
         return false;
     }
     if (state == 'Z' || state == 'X') {
-        error = fmt::format("process {} has exited (state {})", pid, state);
+        // The pid alone says little once the process is gone: name the program as well.
+        error = fmt::format("process {} has exited (state {}), command name '{}'", pid, state,
+                            commandName(text));
         return false;
     }
     return true;
